The skinned button lists its stored properties twice, once for loading and once for saving, and the two lists have to agree by hand. The order matters as well as the names: the window colour and the face background are stored under "BackColor" and "backColor", which the property bag treats as one key, so only their position tells them apart. A slip in either list would swap or lose settings silently. Please make the stored keys and their order stated in one place that loading and saving share. The stored form, the fallbacks for missing keys and the loaded results must stay exactly as they are.

ReadProperties and WriteProperties each spell out the whole stored form of the button. One has a `bag.Read` call per key, and the other has a `bag.WriteProperty` call per key. Both name the same keys in the same order, from "Caption" down to "m_value", with the four icon keys in between. Nothing connects the two lists apart from the care of whoever touches them, and the comments in WriteProperties about which key ReadProperties reads show that this care is needed.

For most keys, a mismatch would at least be simple to understand: a misspelt key falls back to its default on load. The pair "BackColor" and "backColor" is worse. PropertyBag matches keys without regard to letter case, and the n-th read of a key returns its n-th entry. The two spellings are therefore two entries of one key, and the only thing that says which is the window colour and which is the face background is the order of the calls.

Take a button whose `m_windowBackColor` is 0x8000000F and whose `m_skinBackColor` is 0x00123456. Today WriteProperties appends 0x8000000F first and 0x00123456 later, and ReadProperties asks in the same order, so each field gets its own colour back. If someone moved the "backColor" write above the "BackColor" write, perhaps to group the colours, the file would still compile. A load would then put 0x00123456 into the window colour and 0x8000000F into the face background, without any message.

The correctness of loading therefore rests on an ordering kept in two places. I want that ordering to exist once. A function template, `VisitStored`, takes a set of values and calls a visitor with each key and the field that belongs to it, in stored order. Loading passes a visitor that reads into the field, and saving passes one that writes the field out. Moving a line in that list then moves it for both directions, so a round trip stays consistent. The comment still has to warn that data already saved depends on the order.

The smaller alternative is to give the keys named constants and leave both functions as they are. That would prevent a spelling mismatch, but spelling isn't the delicate part here. Two constants for "BackColor" and "backColor" would even suggest that the names tell the entries apart, which they do not. The order would still be stated twice, so I reject that option.

A table of keys with member pointers is another possibility. The fields have several types, namely QString, bool, quint32, int, QFont and QImage, so the table would need type erasure or a tuple, and the four icons sit in an array that a plain member pointer does not reach element by element. A template with a generic visitor handles all of this with ordinary calls and keeps the list readable from top to bottom.

The class already has a suitable carrier, the private struct `Pending`, which has one field for each stored value. ReadProperties fills `m_pending` of that type today. WriteProperties can gather the live members into a local `Pending` and hand that to the same list. The struct is private to xButton, so a free function cannot name it, but a template can deduce it from the argument. The header can therefore stay as it is, and the helper can live in an unnamed namespace next to the persistence functions.

The fallbacks need care, because they are not uniform. Caption, enabled, window colour, fore colour and font fall back to the current value, while the rest fall back to fixed values: true for focusRect, 0 for the skin, 0 for the face background, and so on. I keep them in ReadProperties, since they concern loading only. Each field is first set to its fallback, and the visitor then runs `value = bag.Read(key, value)`. Read returns its default by value when no entry is left, so passing the field as its own default is safe.

One trap comes with that approach. `m_pending` is a member, and it still holds whatever the previous load left there. If a field were not set before the visit, a missing key would return the old load's value instead of the fallback. Icons are the easiest to forget: if one load brings a picture under "ico0" and the next bag has no such key, the present code gives `p.ico[0]` a null QImage. The new code must do the same, so `p.ico = {}` is among the fallbacks, and a comment says why every field is set.

A bag with a single "BackColor" entry of 0x00224466 is a useful second example. Under the present lines the first read takes 0x00224466 for `windowBackColor`, and the second read finds no further entry and gives 0 for `skinBackColor`. Under the new lines the two fields start as the current window colour and 0. The visit to "BackColor" then replaces the first with 0x00224466, and the visit to "backColor" leaves the second at 0. The outcome is the same.

The types that reach the bag must not shift either. WriteProperties casts the skin to qint32 today, and `Pending::skin` is an int, which is the same type in Qt, so the entry keeps its form without the cast. The other fields have the same types as the live members they are copied from. On the reading side, the type requested from the bag is now deduced from the field instead of being written beside it, which removes one more detail that could disagree.

Saving calls `bag.WriteProperty(key, value)` without a default, exactly as the present calls do, so a value is written even when it equals a fallback. The exception also stays: an empty icon holder leaves no entry, because the bag drops null pictures. The icon loop moves into the shared list between "icoHeight" and "m_check", which is where both functions have it now, so the sequence of entries in a saved bag does not change.

ApplyProperties needs no change, because it copies out of `m_pending` and does not deal with keys. Two comments do need to follow the code. The one above `kIconKeys` says that the index picks the key in SetIco, ReadProperties and WriteProperties, and after this only SetIco and the shared list use that array. The description at the top of the file should also say that loading and saving go through one list, since that is the first thing to know before adding a property.

The most useful test saves a button whose window colour and face background differ, loads the bag into a second button and compares both values. Another should check the sequence of keys in the saved bag, including the two colour entries, because already saved data relies on it. A third should load a bag with an icon and then a bag without one into the same button, and expect the holder to be empty. These should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * background, float flag, icon use, icons) call RebuildSkin, and the others only call Redraw.
  * Loading runs in two steps: ReadProperties gathers every stored key into m_pending without
  * touching live state, then ApplyProperties copies those values in, recomputes the visual state
- * and rebuilds the faces. WriteProperties writes back under the same keys.
+ * and rebuilds the faces. VisitStored lists the stored keys once, in their stored order, and both
+ * ReadProperties and WriteProperties go through that list.
  */
 #include "xButton.h"
 
@@ -19,7 +20,7 @@
 }
 
 // Holder i is the icon drawn in state i, because Redraw picks m_ico[int(m_state)]. The same index
-// picks the holder's key in SetIco, ReadProperties and WriteProperties.
+// picks the holder's key in SetIco and VisitStored.
 const QString kIconKeys[kButtonStateCount] = {QStringLiteral("ico0"), QStringLiteral("ico1"),
                                               QStringLiteral("ico2"), QStringLiteral("ico3")};
 
@@ -140,6 +141,40 @@
 }
 
 // ---- Persistence -----------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(key, field) for each stored property, in the order in which the bag holds them.
+// Loading and saving both use this list, so a key, its field and its place are stated only here.
+// Values is xButton's Pending; it is deduced because that type is private to the class.
+//
+// The order is part of the stored form. The bag matches keys without regard to letter case, so
+// "BackColor" and "backColor" are two entries of one key, and only their order tells them apart.
+// Moving either of them past the other would swap the colours of data that is already saved.
+template <typename Values, typename Visitor>
+void VisitStored(Values& values, Visitor visit) {
+    visit(QStringLiteral("Caption"), values.caption);
+    visit(QStringLiteral("Enabled"), values.enabled);
+    // The first "backcolor" entry: the window colour.
+    visit(QStringLiteral("BackColor"), values.windowBackColor);
+    visit(QStringLiteral("ForeColor"), values.foreColor);
+    visit(QStringLiteral("focusRect"), values.focusRect);
+    visit(QStringLiteral("skin"), values.skin);
+    visit(QStringLiteral("Font"), values.font);
+    visit(QStringLiteral("float"), values.isFloat);
+    // The second "backcolor" entry: the faces' background.
+    visit(QStringLiteral("backColor"), values.skinBackColor);
+    visit(QStringLiteral("useIco"), values.useIco);
+    visit(QStringLiteral("icoWidth"), values.icoWidth);
+    visit(QStringLiteral("icoHeight"), values.icoHeight);
+    for (int i = 0; i < kButtonStateCount; ++i)
+        visit(kIconKeys[i], values.ico[size_t(i)]);
+    // Check mode and check value.
+    visit(QStringLiteral("m_check"), values.check);
+    visit(QStringLiteral("m_value"), values.value);
+}
+
+}  // namespace
 
 void xButton::InitProperties() {
     // A fresh button's caption is the control's Name.
@@ -160,23 +195,24 @@
     // falls back to the current value for caption, enabled, window colour, fore colour and font,
     // and to a fixed value for the rest.
     Pending& p = m_pending;
-    p.caption = bag.Read<QString>(QStringLiteral("Caption"), m_caption);
-    p.enabled = bag.Read<bool>(QStringLiteral("Enabled"), isEnabled());
-    p.windowBackColor = bag.Read<quint32>(QStringLiteral("BackColor"), m_windowBackColor);
-    p.foreColor = bag.Read<quint32>(QStringLiteral("ForeColor"), m_foreColor);
-    p.focusRect = bag.Read<bool>(QStringLiteral("focusRect"), true);
-    p.skin = bag.Read<int>(QStringLiteral("skin"), 0);
-    p.font = bag.Read<QFont>(QStringLiteral("Font"), m_font);
-    p.isFloat = bag.Read<bool>(QStringLiteral("float"), false);
-    // The second "backcolor" entry: the faces' background.
-    p.skinBackColor = bag.Read<quint32>(QStringLiteral("backColor"), 0u);
-    p.useIco = bag.Read<bool>(QStringLiteral("useIco"), false);
-    p.icoWidth = bag.Read<int>(QStringLiteral("icoWidth"), 0);
-    p.icoHeight = bag.Read<int>(QStringLiteral("icoHeight"), 0);
-    for (int i = 0; i < kButtonStateCount; ++i)
-        p.ico[size_t(i)] = bag.Read<QImage>(kIconKeys[i], QImage());
-    p.check = bag.Read<bool>(QStringLiteral("m_check"), false);
-    p.value = bag.Read<bool>(QStringLiteral("m_value"), false);
+    // Every field is set to its fallback first, since m_pending still holds the previous load.
+    p.caption = m_caption;
+    p.enabled = isEnabled();
+    p.windowBackColor = m_windowBackColor;
+    p.foreColor = m_foreColor;
+    p.focusRect = true;
+    p.skin = 0;
+    p.font = m_font;
+    p.isFloat = false;
+    p.skinBackColor = 0u;
+    p.useIco = false;
+    p.icoWidth = 0;
+    p.icoHeight = 0;
+    p.ico = {};
+    p.check = false;
+    p.value = false;
+    // Read gives the field's own value back when the bag has no further entry for the key.
+    VisitStored(p, [&bag](const QString& key, auto& value) { value = bag.Read(key, value); });
 }
 
 void xButton::ApplyProperties() {
@@ -210,26 +246,26 @@
 }
 
 void xButton::WriteProperties(PropertyBag& bag) {
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption);
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled());
-    // The window colour goes under "BackColor", while the face background goes under "backColor"
-    // further down.
-    bag.WriteProperty(QStringLiteral("BackColor"), m_windowBackColor);
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor);
-    bag.WriteProperty(QStringLiteral("focusRect"), m_focusRect);
-    // Written as a 32-bit integer, and ReadProperties reads it back as int.
-    bag.WriteProperty(QStringLiteral("skin"), qint32(m_skin));
-    bag.WriteProperty(QStringLiteral("Font"), m_font);
-    bag.WriteProperty(QStringLiteral("float"), m_float);
-    bag.WriteProperty(QStringLiteral("backColor"), m_skinBackColor);
-    bag.WriteProperty(QStringLiteral("useIco"), m_useIco);
-    bag.WriteProperty(QStringLiteral("icoWidth"), m_icoWidth);
-    bag.WriteProperty(QStringLiteral("icoHeight"), m_icoHeight);
-    // Empty holders leave no entry: the bag keeps no empty pictures.
-    for (int i = 0; i < kButtonStateCount; ++i)
-        bag.WriteProperty(kIconKeys[i], m_ico[size_t(i)]);
-    // Check mode and check value use the keys "m_check" and "m_value", which ReadProperties reads
-    // under the same names.
-    bag.WriteProperty(QStringLiteral("m_check"), m_checkButton);
-    bag.WriteProperty(QStringLiteral("m_value"), m_checkValue);
-}
+    // The live values, gathered in the form that ReadProperties fills on loading.
+    Pending p;
+    p.caption = m_caption;
+    p.enabled = isEnabled();
+    p.windowBackColor = m_windowBackColor;
+    p.foreColor = m_foreColor;
+    p.focusRect = m_focusRect;
+    p.skin = m_skin;
+    p.font = m_font;
+    p.isFloat = m_float;
+    p.skinBackColor = m_skinBackColor;
+    p.useIco = m_useIco;
+    p.icoWidth = m_icoWidth;
+    p.icoHeight = m_icoHeight;
+    p.ico = m_ico;
+    p.check = m_checkButton;
+    p.value = m_checkValue;
+    // No default is passed, so values equal to a fallback are written too. Empty holders leave no
+    // entry: the bag keeps no empty pictures.
+    VisitStored(p, [&bag](const QString& key, const auto& value) {
+        bag.WriteProperty(key, value);
+    });
+}
